Disk probes are tracked by the exact text of the path that the caller passes. A mount point written as /mnt/usb in one place and /mnt/usb/ in another therefore counts as two disks. When the first spelling hangs, the second is not seen as hung and gets a read of its own, so two lists can disagree about one disk. Spellings that differ in repeated or trailing slashes, or in "." components, should count as the same disk, both when a probe starts and when asking whether the disk responds. Links and ".." need not be resolved.

Both entry points take `disk` as a string and use it unchanged as the lookup key. `start_disk_probe` passes it to `quiet` and to `running.equal_range`, then stores it in `slot->disk` and in the `running` table. `disk_not_responding` makes the same two lookups with its own argument. Nothing brings the text into a common form first, so two strings that name one path are two unrelated keys.

That matters because these lookups keep further reads away from a disk that has stopped answering. The comment in `start_disk_probe` says that another read would only queue behind the pending one, and a second spelling leads to exactly that read. The function's contract allows a device, image or mount-point path, and mount points and image names are the kind of text that picks up a trailing slash or a leading "./" on the way from a user or a system table. I infer that risk from the kinds of path allowed; I know of no particular caller that mixes spellings.

Take a probe of "/mnt/usb" that is past its bound, followed by a call for "/mnt/usb/". Today `equal_range("/mnt/usb/")` gives an empty range, so the loop sees no late slot. A new slot is created under the second spelling, and another thread is started for a disk that is already stuck. `disk_not_responding("/mnt/usb/")` likewise finds nothing late under that name. With a common key, both strings become "/mnt/usb". The start then returns null and the query returns true, just as they do for the first spelling.

I build the key in a small helper, `disk_key`, which splits the text at slashes, skips empty and "." components, and joins the rest. So "./a.img" becomes "a.img", and "/mnt//usb" becomes "/mnt/usb". A path with no components left needs care: "/" must stay "/", "./" becomes ".", and an empty string stays empty. Without that step, the root directory and an empty name would share a key.

The obvious stronger alternative is to ask the file system for the canonical path, which would also unite a link with its target. I reject it because the lookup runs on the caller's thread, before any probe thread exists. Resolving a path that lies on a hung disk could block there, which is the very wait that a probe thread is meant to absorb. `lexically_normal` from the standard library does not touch the disk, but it folds "..", and that can name a different place when the component before it is a link. It also keeps a trailing slash, so it would not even cover the mount-point case by itself.

The key must be used consistently. The slot has to carry the same text as its entry in `running`, because `finish` looks the slot up through `slot->disk`. If the slot kept the raw spelling while the table held the key, the finished probe would stay in `running` and later look late. For that reason `slot->disk` and `running.emplace` both take `key`. The caller's `work` is not altered, so the probe still opens the path exactly as it was given.

One effect is visible to callers. Two calls with different spellings and the same kind, made while the probe is within its bound, now share one slot, and the result comes from the first caller's `work`. That is the sharing already promised for one disk and one kind. If some result type repeats the path text, the second caller would receive the first spelling, which still has to be checked among the callers. Paths already in the plain form, such as "/test/hung" in the tests, map to themselves.

A test should start a probe that blocks under "/test/slash" with a short bound and wait until it is late. It should then expect `disk_not_responding` to be true for "/test/slash/" and "/test/./slash", and a start under either spelling to return null. A second case should start two probes of one kind under two spellings within the bound and expect the same slot. It is also worth checking that "/test/a/../slash" remains a separate disk, since ".." is deliberately left alone.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace os {
@@ -21,7 +23,30 @@
 
 namespace {
 
-// The probes running now, by disk; a probe removes itself when it ends.
+// The name under which the tables below keep a disk. One path can be spelled
+// in several ways (a mount point with or without its last slash, an image as
+// ./a.img or a.img), and each of these must find the same probes. Only the
+// text is looked at: asking the file system to resolve the path could hang on
+// the very disk that does not answer. So links stay as they are, and so does
+// "..", which may lead elsewhere after a link.
+std::string disk_key(std::string_view disk) {
+    const bool rooted = !disk.empty() && disk.front() == '/';
+    std::string key;
+    std::size_t pos = 0;
+    while (pos < disk.size()) {
+        const std::size_t end = std::min(disk.find('/', pos), disk.size());
+        const std::string_view part = disk.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (rooted || !key.empty()) key += '/';
+        key += part;
+    }
+    // Nothing but slashes and dots: the root, the current directory or no name.
+    if (key.empty()) key = rooted ? "/" : disk.empty() ? "" : ".";
+    return key;
+}
+
+// The probes running now, by disk_key; a probe removes itself when it ends.
 // Never destroyed: a late probe may end while the process exits.
 std::mutex running_mu;  // guards running and quiet_until
 auto& running = *new std::multimap<std::string, std::shared_ptr<probe_slot>>;
@@ -70,11 +95,12 @@
                                              std::function<std::shared_ptr<void>()> work,
                                              std::chrono::milliseconds bound) {
     const auto now = std::chrono::steady_clock::now();
+    const std::string key = disk_key(disk);
     std::shared_ptr<probe_slot> slot;
     {
         std::lock_guard lock(running_mu);
-        if (quiet(disk, now)) return nullptr;
-        auto [first, last] = running.equal_range(disk);
+        if (quiet(key, now)) return nullptr;
+        auto [first, last] = running.equal_range(key);
         for (auto it = first; it != last; ++it) {
             // A read still pending past its bound: the disk does not answer,
             // and another read would only queue behind it.
@@ -83,11 +109,11 @@
         }
         if (slot) return slot;
         slot = std::make_shared<probe_slot>();
-        slot->disk = disk;
+        slot->disk = key;  // finish looks the slot up by this
         slot->kind = kind;
         slot->bound = bound;
         slot->due = now + bound;
-        running.emplace(disk, slot);
+        running.emplace(key, slot);
     }
     try {
         std::thread([slot, work = std::move(work)] {
@@ -115,9 +141,10 @@
 
 bool disk_not_responding(const std::string& disk) {
     const auto now = std::chrono::steady_clock::now();
+    const std::string key = disk_key(disk);
     std::lock_guard lock(running_mu);
-    if (quiet(disk, now)) return true;
-    auto [first, last] = running.equal_range(disk);
+    if (quiet(key, now)) return true;
+    auto [first, last] = running.equal_range(key);
     for (auto it = first; it != last; ++it)
         if (late(*it->second, now)) return true;
     return false;
